The score table tests show players only as agents, terrorists or an unknown side. Observers and players of no side never appear in an expected row, so a wrong letter or position for them would go unnoticed. Please cover those rows, and check that the same rows appear in the same order when the opener's player count is far below, equal to or above the real list.

The expected rows of the sorting test carry the letters A, T and "?" only. However, `cDlgStatistics::TeamLetter` promises four letters, "A", "T", "O" and "-" for teams 0 to 3, and keeps "?" for anything else. If the table started to show an observer as "?", that list of expected rows would still match, because none of its players is an observer or a player of no side. These are ordinary values in a running game, since a player can choose to observe, so they deserve explicit rows.

The second need concerns the split. The opener passes `CreateDlg` an expected player count, while the rows come from the client's own list, so the two numbers can differ. The left list takes the first n - n/2 rows, where n is the opener's count, and the right list takes the rest. I want to show that a wrong count only moves the boundary between the lists and neither loses nor reorders a player. The useful cases are a count well below the list, one equal to it and one above it.

I put this in a separate test instead of adding observers to the existing player list. More players there would shift the row numbers and mix the new question with the existing tie-breaking cases, where names differ only in case. Both tests need the rows of the two lists as one sequence, so the nested loop that collects them moves into a fixture helper, `Rows`. The sorting test then compares the same strings as before. Calling `ComparePlayers` and `TeamLetter` directly would be shorter, but it would not prove that the dialog uses them when it fills its cells.

The new test adds five players in an order that is not the table's order. Rook has no side and a score of 4, while Heron is an observer with a score of 0. Rook must still come last, because team is compared before score. Egret, an observer with 7, comes before Heron, so score order is also checked within the observers. The expected third row is "3|O|Egret|7|3|2" and the fifth is "5|-|Rook|4|2|1". In the present tests no row expects either letter.

For the split, a count of 2 gives 2 - 1 = 1 row on the left and leaves 4 on the right. A count of 5 gives 3 and 2. A count of 9 gives 9 - 4 = 5 on the left and an empty right list, which is the edge case where the whole table fits on one side. The joined rows must be identical in all three cases, and `m_nPlayers` must stay 5. Each case opens the host again, so no dialog from the previous count remains under it. I leave the heights to the sorting test, which already checks them for its own count.

@@ -58,6 +58,15 @@
             s += (c ? "|" : "") + std::string(cell ? cell : "(null)");
         }
         return s;
+    }
+    // The rows of a dialog's tables as one sequence, the left table's first.
+    std::vector<std::string> Rows(cWnd* d)
+    {
+        std::vector<std::string> out;
+        for (const cListMulti* l : Lists(d))
+            for (int r = 0; r < l->GetRowCount(); ++r)
+                out.push_back(Row(l, r));
+        return out;
     }
     std::vector<std::string> Texts(cWnd* d)
     {
@@ -145,10 +154,7 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(int(lists[0]->m_height), 18 * 4);
     EXPECT_EQ(int(lists[1]->m_height), 18 * 3);
-    std::vector<std::string> rows;
-    for (cListMulti* l : lists)
-        for (int r = 0; r < l->GetRowCount(); ++r)
-            rows.push_back(Row(l, r));
+    const std::vector<std::string> rows = Rows(d);
     const std::vector<std::string> expected = {
         "1|A|Wren|9|0|0",  "2|A|finch|9|7|8", "3|A|wren|9|1|2",
         "4|A|Finch|5|3|4", "5|T|Zed|20|5|6",  "6|?|Odd|1|1|1",
@@ -159,6 +165,38 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Agents: 4"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Terrorists: 1"), texts.end());
     EXPECT_EQ(texts[1], "Harbour Gate");
+}
+
+// Observers, then players of no side, stand below both teams whatever their scores; the
+// opener's count moves only the split, be it short of the client's list or beyond it.
+TEST_F(SelectTeam, ObserversStandBelowTheTeamsWhateverTheOpenersCount)
+{
+    NewClient(3);
+    tClientTestAccess::AddPlayer(*m_client, 1, "Rook", 4, 2, 1, 3);
+    tClientTestAccess::AddPlayer(*m_client, 2, "Heron", 0, 0, 0, 2);
+    tClientTestAccess::AddPlayer(*m_client, 3, "Zed", 20, 5, 6, 1);
+    tClientTestAccess::AddPlayer(*m_client, 4, "Egret", 7, 3, 2, 2);
+    tClientTestAccess::AddPlayer(*m_client, 5, "Wren", 1, 1, 9, 0);
+    const std::vector<std::string> expected = {
+        "1|A|Wren|1|1|9",  "2|T|Zed|20|5|6", "3|O|Egret|7|3|2",
+        "4|O|Heron|0|0|0", "5|-|Rook|4|2|1",
+    };
+    struct tCase
+    {
+        int count, left, right;
+    };
+    for (const tCase& c : {tCase{2, 1, 4}, tCase{5, 3, 2}, tCase{9, 5, 0}})
+    {
+        SCOPED_TRACE(c.count);
+        Open(GAME_MENU_PAGE_TEAM_SELECT);
+        cDlgStatistics* d = Scores(c.count);
+        EXPECT_EQ(d->m_nPlayers, 5);
+        const auto lists = Lists(d);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0]->GetRowCount(), c.left);
+        EXPECT_EQ(lists[1]->GetRowCount(), c.right);
+        EXPECT_EQ(Rows(d), expected);
+    }
 }
 
 // The team counts belong to Team Deathmatch only.
